The holder and linking tables carry rules that are stated only in comments. The rows of an element have to be adjacent, its values have to fit a fixed list, and a row that copies the previous value has to follow a real row. A word row also needs its texts. A slip in either table builds cleanly and then quietly loses or falsifies values when a document is read. We want the build to fail, naming the broken rule. The rows of both tables should also be safe to use during static initialisation. What is read and written must not change.

The section tables are data, but the code that walks them relies on properties that the type SectionRow cannot express. Today those properties exist as prose. The comment above kLinkingRows says that the radius must come before the lead-out radius that may copy it, and that the ramping group is close to the limit of twelve pending entries. The comment at the pending list says that a group added to a table must fit. Nothing enforces any of this, so a wrong row order compiles as well as a right one.

The capacity rule is the one most likely to be broken by ordinary work. The pending list is a std::array of 12 entries, and a row takes one entry, or two if it also records presence. Entries beyond twelve are not kept. The ramping group already has eleven rows. If somebody adds two plain attributes to it, the group needs 13 entries, and the thirteenth value is parsed and then forgotten. The read still succeeds, so the parameter simply keeps whatever it had before.

The copy rule fails just as quietly. The last real of an element starts at 0, so a row that copies the previous value has to follow a real row. Take an element vertical-leads that carries only radius "3". With the present order the lead-out radius takes 3 from the radius. If the lead-out row were moved above the radius row, the same element would give a lead-out radius of 0, and nobody would be told.

Two more rules belong to the same family. The rows of one element have to form one run, because the writer opens a new element whenever the name changes and the reader probably looks only at the first run of a name. An enumeration row needs either a shared table or its own pair of word functions, since there is otherwise nothing to turn the value into text or back. A null table there probably ends in a null dereference during a write.

All of these facts are known when the file is compiled. The row builders realRow, yesNoRow, wordRow and emptyWordStops are already constexpr in the header, and so is NO_PARAMETER. What stands in the way is that kHolderRows and kLinkingRows are only const, and that contactRampPolicyRow, retractionPolicyRow and verticalLeadsRow are ordinary functions. Once these five carry constexpr, a static_assert can look at every row of both tables.

The three helper functions need no other alteration. Each builds a SectionRow and assigns members, which a constexpr function may do. The address of contactRampFallback is a constant even though that function itself runs only at read time. The address of an enumeration table with external linkage is a constant too, so a row can point to it although its contents are defined in another source file. The checks therefore compare that pointer with null and never look at the words behind it.

I write one small predicate per rule rather than one large one, because the message of the failing static_assert is then the diagnosis. groupsAreWhole looks at each row that starts a new run and searches the rows before it for the same element name. It uses sameElement, which compares text and not pointers, so that function becomes constexpr as well. For rows A, A, B the answer is true, and for A, B, A the third row finds the first one and the answer is false.

groupsFitPending adds up pendingEntries over each run and compares the sum with kMaxPending. The count follows the rule for storing. A row without a parameter to read takes nothing, unless it is a POINT row with a flag, which takes one entry for the flag. Every other row takes one entry, plus one for a flag. The comparison is strict, so a group of exactly twelve passes and thirteen fails. The ramping group with its eleven rows passes, and the static_assert would stop the build at the second plain row added to it.

The number 12 must not stand in two places, or the check could drift away from the list it guards. kMaxPending therefore names it, and the std::array in readSectionRows takes its size from the same constant. Whoever needs a larger group raises one number, and both the list and the check follow.

copiesHaveSource walks a run and remembers whether a REAL or REAL_G row with a parameter to read has been seen. A row whose absent member is PREVIOUS_VALUE or PREVIOUS_VALUE_OR_UNPARSABLE is accepted only after such a row. The test comes before the row itself is counted, so a copying row cannot serve as its own source. A yes-no row in between does no harm, which matters because trim-passes probably sits between the two radii. A real row without a parameter does not count, since it probably never reaches the parsing that sets the last real.

I considered replacing the array with a std::vector. That would cure the lost entry, but it would allocate for each element that is read and leave the other three rules unguarded. A run-time check in readSectionRows would cover every table passed to it, but it would speak only when the faulty element turns up in a document, and the only answer it has is false, which would reject a good document for a fault in the program. A failing build reaches the person who made the slip.

There is a useful side effect at the getters. Their comment warns that neither should be used from another file's static initialisers, because the linking table is built partly by ordinary functions and might not be filled yet. A constexpr array is constant-initialised, so its rows are in place before any dynamic initialisation starts. The warning becomes false and has to go. The spans returned by getHolderRows and getLinkingRows keep their type and refer to the same rows in the same order.

The checks cover the two tables that are defined here. The geometry, toolpath and strategy sections also pass their own rows to readSectionRows, and those arrive as a span at run time, where a static_assert cannot reach them. I say so in the comment at the pending list, so that nobody takes the guarantee to be wider than it is. For those tables the behaviour at the limit stays as it is today.

For documents nothing should differ, and the tests should pin exactly that. One test reads a ramping element with all eleven attributes set and checks that each value arrives. Another reads vertical-leads with radius "3" alone and expects 3 for both radii. The predicates themselves are exercised by every build, since the file compiles only if they hold for the real tables. While writing them I would also swap the two radius rows once by hand, to see that the build stops with the message about the copied value.

@@ -32,7 +32,7 @@
 // Here an element has a single attribute. The numbers are fallbacks for an element that is present
 // with its value missing or unreadable; an element missing altogether is not looked up, so its
 // parameter keeps its value.
-const SectionRow kHolderRows[] = {
+constexpr SectionRow kHolderRows[] = {
     emptyWordStops(wordRow(u"collision-holder-mode", u"value", HOLDER_COLLISION_HOLDER_MODE,
                            kHolderCollisionModeTexts, 0)),
     realRow(u"collision-holder-clearance", u"value", HOLDER_COLLISION_HOLDER_CLEARANCE, 0.5),
@@ -63,7 +63,7 @@
                                                                         : CONTACT_RAMP_CURVE;
 }
 
-SectionRow contactRampPolicyRow() {
+constexpr SectionRow contactRampPolicyRow() {
     SectionRow row =
         wordRow(u"contact-ramp-policy", u"value", LINKING_CONTACT_RAMP_POLICY, kContactRampPolicyTexts, 0);
     // Takes precedence over the 0 given to wordRow, which readSectionRows therefore does not use
@@ -72,7 +72,7 @@
     return row;
 }
 
-SectionRow retractionPolicyRow() {
+constexpr SectionRow retractionPolicyRow() {
     // Held by the handler and stored when the document ends.
     SectionRow row =
         wordRow(u"retraction-policy", u"policy", LINKING_RETRACTION_POLICY, kRetractionPolicyTexts, 0);
@@ -86,7 +86,7 @@
 
 // Builds two quite different rows of the vertical-leads element. Any attribute other than
 // trim-passes yields the lead-out radius row.
-SectionRow verticalLeadsRow(const char16_t* attribute) {
+constexpr SectionRow verticalLeadsRow(const char16_t* attribute) {
     // Wrapping the literal in a view compares the characters; two bare pointers would compare
     // addresses.
     if (attribute == std::u16string_view(u"trim-passes")) {
@@ -112,8 +112,9 @@
 // radius must come before the lead-out radius that may copy it. The vertical-leads element also
 // shares parameters with the single-value radius elements above it, so in a document written from
 // this table its values are read later and are the ones that remain. The ramping group is the
-// largest with eleven rows, close to the limit of twelve pending entries in readSectionRows.
-const SectionRow kLinkingRows[] = {
+// largest with eleven rows, close to the limit of kMaxPending entries in readSectionRows. The
+// static_asserts below check both orders and the limit.
+constexpr SectionRow kLinkingRows[] = {
     yesNoRow(u"clearance-height", u"absolute", LINKING_CLEARANCE_HEIGHT_ABSOLUTE, false),
     realRow(u"clearance-height", u"value", LINKING_CLEARANCE_HEIGHT, 10),
     yesNoRow(u"retract-height", u"absolute", LINKING_RETRACT_HEIGHT_ABSOLUTE, false),
@@ -176,9 +177,94 @@
 };
 
 // Compares text and not pointers, since equal literals need not share an address.
-bool sameElement(const SectionRow& a, const SectionRow& b) {
+constexpr bool sameElement(const SectionRow& a, const SectionRow& b) {
     return std::u16string_view(a.element) == b.element;
 }
+
+// The most entries that readSectionRows keeps for one element.
+constexpr size_t kMaxPending = 12;
+
+// The functions up to the static_asserts check what the reader and the writer take for granted
+// about a table. They run only in the compiler.
+
+// False if the rows of an element are split by rows of another one. The writer would then make two
+// elements, and the reader would know only the first group.
+constexpr bool groupsAreWhole(std::span<const SectionRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (sameElement(rows[i], rows[i - 1])) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sameElement(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries a row takes at most; must count as readSectionRows does.
+constexpr size_t pendingEntries(const SectionRow& row) {
+    if (row.readId == NO_PARAMETER) {
+        return row.form == F::POINT && row.flag != NO_PARAMETER ? 1 : 0;
+    }
+    return row.flag != NO_PARAMETER ? 2 : 1;
+}
+
+constexpr bool groupsFitPending(std::span<const SectionRow> rows) {
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || !sameElement(rows[i], rows[i - 1])) {
+            count = 0;
+        }
+        count += pendingEntries(rows[i]);
+        if (count > kMaxPending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a row may copy the previous value before its element has read a real.
+constexpr bool copiesHaveSource(std::span<const SectionRow> rows) {
+    bool realRead = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SectionRow& row = rows[i];
+        if (i == 0 || !sameElement(row, rows[i - 1])) {
+            realRead = false;
+        }
+        const bool copies =
+            row.absent == R::PREVIOUS_VALUE || row.absent == R::PREVIOUS_VALUE_OR_UNPARSABLE;
+        if (copies && !realRead) {
+            return false;
+        }
+        // A real without a parameter is skipped by the reader and leaves no value to copy.
+        if ((row.form == F::REAL || row.form == F::REAL_G) && row.readId != NO_PARAMETER) {
+            realRead = true;
+        }
+    }
+    return true;
+}
+
+// A word row needs the shared enumeration or both functions of its own.
+constexpr bool wordsHaveTexts(std::span<const SectionRow> rows) {
+    for (const SectionRow& row : rows) {
+        if (row.form == F::ENUMERATION && row.enumeration == nullptr &&
+            (row.wordOf == nullptr || row.parseWord == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreWhole(kHolderRows) && groupsAreWhole(kLinkingRows),
+              "the rows of one element must be adjacent");
+static_assert(groupsFitPending(kHolderRows) && groupsFitPending(kLinkingRows),
+              "an element has more values than kMaxPending");
+static_assert(copiesHaveSource(kHolderRows) && copiesHaveSource(kLinkingRows),
+              "a row that copies the previous value must follow a real row of its element");
+static_assert(wordsHaveTexts(kHolderRows) && wordsHaveTexts(kLinkingRows),
+              "a word row needs an enumeration or its own word functions");
 
 std::u16string valueText(const Parameters& set, const SectionRow& row) {
     switch (row.form) {
@@ -327,8 +413,9 @@
         ++first;
     }
     // Fixed capacity for one element. A row takes one entry, or two if it also records presence,
-    // and entries beyond twelve are not kept, so a group added to a table must fit.
-    std::array<Pending, 12> pending;
+    // and entries beyond kMaxPending are not kept. The static_asserts above make sure that the
+    // holder and linking tables fit; a table of another file has to be kept within the limit there.
+    std::array<Pending, kMaxPending> pending;
     size_t count = 0;
     // Holds the last real of this element, including one that came from a fallback. It starts at
     // 0, so a row that copies the previous value has to follow a real row.
@@ -451,9 +538,9 @@
     return true;
 }
 
-// The span refers to a table with static storage and stays valid while the program runs. The
-// linking table is built partly by ordinary functions, so neither getter should be used from
-// another file's static initialisers, where a table might not be filled yet.
+// The span refers to a table with static storage and stays valid while the program runs. Both
+// tables are built by the compiler, so their rows are also there for another file's static
+// initialisers.
 std::span<const SectionRow> getHolderRows() { return kHolderRows; }
 std::span<const SectionRow> getLinkingRows() { return kLinkingRows; }
 
